The PVR reading code works out the same facts in several places. Each version's reader classifies PVRTC block shapes by its own rule, although the format row already says what is needed. The version 2 tag test is written twice, and `readPVRData` recognises an untagged file by comparing the text of an error message, so rewording that message would silently break it. Please have each of these facts decided in one place. Layouts, return values and refusal texts must stay as they are. One difference is wanted: a successful version 3 read through `readPVRData` should no longer leave a version 2 reason in `error`.

Two separate questions are answered more than once in this code. The first is which block shape a level uses when its size is computed. The second is which container version a buffer holds. In both cases the repeated answers agree today, but only because several places are kept in step by hand.

The block shape is carried by `BlockKind`. `readPVRVersion2` derives it from `pixelType`, comparing with `kV2TypePVRTC2` and `kV2TypePVRTC4`, while `readPVRVersion3` derives it from `row`, comparing with four row indices. Both then pass `kind` to `walkLevels`, which hands it on to `levelBytes` together with `layout.row->bitsPerPixel`. So `levelBytes` receives the bits per pixel from the row and the block shape from a second source, and nothing prevents a caller from pairing a PVRTC2 kind with a row of another depth.

The row is enough on its own. `PVRFormatRow` has `isCompressed` and `bitsPerPixel`, and the compressed formats here are the two PVRTC depths, 2 and 4 bits per pixel. An uncompressed row counts single pixels, a compressed row of 2 bits uses 8 × 4 blocks, and the other compressed depth uses 4 × 4 blocks. I therefore let `levelBytes` take the row and choose the block width and height itself. `BlockKind` then has no purpose left, and `walkLevels` loses a parameter, since it already requires the layout's row to be set before the call.

I considered keeping `BlockKind` and adding one function that maps a row to it. That would remove the double derivation, but the enum would exist only to be translated straight back into two block dimensions. I also considered adding block dimensions to `PVRFormatRow`. That struct is declared in the header and its table would need two more columns, which is a wider change than this duplication deserves.

The arithmetic needs care, because the sizes must stay identical. At present the function holds `blockSize`, `widthBlocks` and `heightBlocks` and reassigns all three in each PVRTC branch. With a block width and height instead, the block counts are the plain quotients raised to at least 2, and the block size is the product of the two dimensions. The counts stay `uint64_t`, so the product of counts and bytes per block is still computed in 64 bits. The bytes per block can be computed in 32 bits, because for these formats the value is tiny.

Take a 64 × 32 level at 2 bits per pixel. The present branch for `kPVRTC2` gives 64 / 8 = 8 blocks across, 32 / 4 = 8 down and 32 * 2 / 8 = 8 bytes per block, which is 512 bytes. Under the new lines `isCompressed` is true and `bitsPerPixel` is 2, so the block is 8 × 4 and the result is again 8 * 8 * 8 = 512.

Small levels and uncompressed rows follow the same path. A 4 × 4 level at 4 bits per pixel is one block in each direction, raised to 2 × 2, which gives 32 bytes before and after. For an uncompressed 32-bit row the block is 1 × 1, so an 8 × 8 level gives 8 * 8 * 4 = 256 bytes. A 1 × 1 level of that row still counts as 2 × 2 pixels, or 16 bytes, and `walkLevels` still clips it to the bytes that remain.

The version question is handled less cleanly. `readPVRData` calls `readPVRVersion2`, saves its error, calls `readPVRVersion3`, and then works out afterwards which of the two reasons to report. To do that it repeats the version 2 tag test in full and compares the other message with the literal "no version 3 header". The existing comment admits that this text must stay identical to the one in `readPVRVersion3`. A message written for a log line should not decide control flow.

I give each tag its own small predicate, `hasVersion2Tag` and `hasVersion3Tag`. Each one checks for a null pointer, then the length, then the four bytes, in the order the readers use now, so a short buffer is still never read past its end. The readers call these predicates for their own header check and keep their own refusal texts, because `SGTexturePVR` also calls both readers directly. `readPVRData` can then choose the reader first instead of explaining two failures afterwards.

The delicate case is a buffer that carries both tags. Today a refusal by the version 2 reader is followed by a version 3 attempt, whereas the new code goes to version 2 alone. This gives the same outcome because the version 3 reader takes the word at offset 44 as its mipmap count, and that is where the version 2 tag sits. Read as a little-endian number, "PVR!" is 0x21525650, far above the limit of 16 in `kPVRMaxMipmaps`, so the second attempt can never succeed. I put that argument in a comment beside the dispatch, since the order of the two tests depends on it.

The layout deserves the same check. The header calls it unspecified after a failure, so callers have no right to its contents then. Even so, the version 3 reader should refuse the impossible count before it resets the layout, which means that skipping it leaves the same partial contents behind. That ordering still has to be checked against the count test in `readPVRVersion3`.

Take a 10-byte buffer. Today both readers refuse it, `*error` becomes "no version 3 header", the string comparison matches, and the caller gets "neither a version 2 nor a version 3 header". Under the new code both predicates are false on length, and the same text is set directly. A buffer with the version 2 tag and a bad field reports the version 2 reason in both cases, and one with only the version 3 tag reports the version 3 reason.

One visible effect does change. When a version 3 file is read successfully today, the failed version 2 attempt has already stored "no version 2 header" in `*error`, and it stays there despite the `true` result. With the dispatch, no reader that does not match the tag runs, so `*error` keeps whatever the caller put in it. The header gives `*error` a meaning only on failure, so a caller that follows the contract loses nothing. The comment at the top of the file describes trying one reader and then the other, so it has to describe the choice by tag instead.

Tests should pin level lengths for both PVRTC depths in both container versions, including a level smaller than two blocks, since the block choice now rests on the row alone. They should also cover a null pointer, a buffer one byte short of the 52-byte header, and a buffer with both tags whose version 2 header is refused, which must report the version 2 reason. A last case should set `error` to null before a good version 3 read and expect it to be null afterwards.

@@ -1,7 +1,7 @@
 /*
  * Parses PVR files held in memory into a PVRLayout: a row of the format table, the size, the alpha
- * flags and the address and length of each level. readPVRData tries the version 2 reader, then the
- * version 3 one; each checks the header, size, format and GL capabilities before it resets the
+ * flags and the address and length of each level. readPVRData picks the version 2 or the version 3
+ * reader by the tag; each checks the header, size, format and GL capabilities before it resets the
  * layout and lets walkLevels slice the data. Nothing is copied and no GL call is made, so the
  * levels are valid only as long as the caller's buffer. A refusal leaves its reason in error.
  */
@@ -116,38 +116,36 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-enum class BlockKind
-{
-    kPlain,
-    kPVRTC2,
-    kPVRTC4,
-};
+// In both tag tests the length comes before the tag, so a short buffer is not read past its end.
+bool hasVersion2Tag(const unsigned char* data, size_t length)
+{
+    return data != nullptr && length >= kPVRHeaderBytes && std::memcmp(data + 44, "PVR!", 4) == 0;
+}
+
+bool hasVersion3Tag(const unsigned char* data, size_t length)
+{
+    static const unsigned char kVersion3Tag[4] = {'P', 'V', 'R', 3};
+    return data != nullptr && length >= kPVRHeaderBytes && std::memcmp(data, kVersion3Tag, 4) == 0;
+}
 
 // Size of one level by the block rules: PVRTC counts 8 × 4 or 4 × 4 pixel blocks, other rows
 // single pixels; every block count is at least 2.
-uint64_t levelBytes(BlockKind kind, uint32_t bitsPerPixel, uint32_t width, uint32_t height)
+uint64_t levelBytes(const PVRFormatRow& row, uint32_t width, uint32_t height)
 {
     // The arithmetic is 64-bit so that large sizes cannot overflow. A PVRTC4 block takes 16 * 4 /
     // 8 = 8 bytes, so 64 × 64 pixels make 16 × 16 blocks, or 2048 bytes; a 4 × 4 level is one
     // block, raised to 2 × 2, or 32 bytes.
-    uint64_t blockSize = 1;
-    uint64_t widthBlocks = width;
-    uint64_t heightBlocks = height;
-    if (kind == BlockKind::kPVRTC2)
-    {
-        blockSize = 32;
-        widthBlocks = width / 8;
-        heightBlocks = height / 4;
-    }
-    else if (kind == BlockKind::kPVRTC4)
-    {
-        blockSize = 16;
-        widthBlocks = width / 4;
-        heightBlocks = height / 4;
-    }
-    widthBlocks = std::max<uint64_t>(widthBlocks, 2);
-    heightBlocks = std::max<uint64_t>(heightBlocks, 2);
-    return widthBlocks * heightBlocks * (blockSize * bitsPerPixel / 8);
+    uint32_t blockWidth = 1;
+    uint32_t blockHeight = 1;
+    if (row.isCompressed)
+    {
+        // The compressed rows are PVRTC at 2 or 4 bits per pixel.
+        blockWidth = row.bitsPerPixel == 2 ? 8 : 4;
+        blockHeight = 4;
+    }
+    const uint64_t widthBlocks = std::max<uint64_t>(width / blockWidth, 2);
+    const uint64_t heightBlocks = std::max<uint64_t>(height / blockHeight, 2);
+    return widthBlocks * heightBlocks * (blockWidth * blockHeight * row.bitsPerPixel / 8);
 }
 
 // Level 0 is held to the limits every image kind has, so no texture larger than a decoded
@@ -167,8 +165,8 @@
 // Fills the levels from data[start, end): each level's size by the block rules, clipped to
 // the bytes left. With untilEnd the walk goes on while data is left, else it takes
 // levelsWanted levels.
-bool walkLevels(const unsigned char* data, size_t start, size_t end, BlockKind kind,
-                unsigned int levelsWanted, bool untilEnd, PVRLayout& layout, const char** error)
+bool walkLevels(const unsigned char* data, size_t start, size_t end, unsigned int levelsWanted,
+                bool untilEnd, PVRLayout& layout, const char** error)
 {
     // The row, width and height of the layout must be set before the call, and start must not
     // exceed end.
@@ -190,8 +188,7 @@
         // For 8 × 8 RGBA8888 in 340 bytes the levels take 256, 64 and 16 bytes. The 1 × 1 level
         // counts as 16 by the block rules but is clipped to the 4 that are left.
         const uint64_t size =
-            std::min<uint64_t>(levelBytes(kind, layout.row->bitsPerPixel, width, height),
-                               end - offset);
+            std::min<uint64_t>(levelBytes(*layout.row, width, height), end - offset);
         layout.levels[layout.levelCount].address = data + offset;
         layout.levels[layout.levelCount].length = static_cast<uint32_t>(size);
         ++layout.levelCount;
@@ -231,8 +228,7 @@
 bool readPVRVersion2(const unsigned char* data, size_t length, const PVRCapabilities& caps,
                      PVRLayout& layout, const char** error)
 {
-    // The length is tested before the tag, so a short buffer is not read past its end.
-    if (data == nullptr || length < kPVRHeaderBytes || std::memcmp(data + 44, "PVR!", 4) != 0)
+    if (!hasVersion2Tag(data, length))
     {
         *error = "no version 2 header";
         return false;
@@ -285,20 +281,15 @@
     // Taken from the file's mask, not from the row: the version 2 table maps PVRTC to the RGBA
     // rows whether or not the picture has alpha.
     layout.hasAlpha = alphaMask != 0;
-    const BlockKind kind = pixelType == kV2TypePVRTC2   ? BlockKind::kPVRTC2
-                           : pixelType == kV2TypePVRTC4 ? BlockKind::kPVRTC4
-                                                        : BlockKind::kPlain;
     // No level count is read from the header: levels are taken until dataLength is used up, and
     // bytes after that are ignored.
-    return walkLevels(data, kPVRHeaderBytes, kPVRHeaderBytes + dataLength, kind, 0, true,
-                      layout, error);
+    return walkLevels(data, kPVRHeaderBytes, kPVRHeaderBytes + dataLength, 0, true, layout, error);
 }
 
 bool readPVRVersion3(const unsigned char* data, size_t length, const PVRCapabilities& caps,
                      PVRLayout& layout, const char** error)
 {
-    static const unsigned char kVersion3Tag[4] = {'P', 'V', 'R', 3};
-    if (data == nullptr || length < kPVRHeaderBytes || std::memcmp(data, kVersion3Tag, 4) != 0)
+    if (!hasVersion3Tag(data, length))
     {
         *error = "no version 3 header";
         return false;
@@ -359,39 +350,26 @@
     layout.forcePremultipliedAlpha = true;
     // Bit 1 of the flags marks colours already multiplied by alpha.
     layout.hasPremultipliedAlpha = (flags & 2u) != 0;
-    const BlockKind kind = (row == kRowPVRTC2RGB || row == kRowPVRTC2RGBA)   ? BlockKind::kPVRTC2
-                           : (row == kRowPVRTC4RGB || row == kRowPVRTC4RGBA) ? BlockKind::kPVRTC4
-                                                                             : BlockKind::kPlain;
     // Unlike version 2, the header's count decides how many levels there are, and data left after
     // them is ignored.
-    return walkLevels(data, kPVRHeaderBytes + metadataLength, length, kind, mipmapCount, false,
-                      layout, error);
+    return walkLevels(data, kPVRHeaderBytes + metadataLength, length, mipmapCount, false, layout,
+                      error);
 }
 
 bool readPVRData(const unsigned char* data, size_t length, const PVRCapabilities& caps,
                  PVRLayout& layout, const char** error)
 {
-    if (readPVRVersion2(data, length, caps, layout, error))
-    {
-        return true;
-    }
-    // Kept because the version 3 attempt overwrites error with its own reason.
-    const char* version2Error = *error;
-    if (readPVRVersion3(data, length, caps, layout, error))
-    {
-        return true;
-    }
-    // With a version 2 tag the version 2 reason is the useful one. Otherwise the version 3 reason
-    // stands, unless its tag was missing too; that case is recognised by the message text, which
-    // must stay identical to the one in readPVRVersion3.
-    if (data != nullptr && length >= kPVRHeaderBytes && std::memcmp(data + 44, "PVR!", 4) == 0)
-    {
-        *error = version2Error;
-    }
-    else if (std::strcmp(*error, "no version 3 header") == 0)
-    {
-        *error = "neither a version 2 nor a version 3 header";
-    }
+    // A file with both tags goes to the version 2 reader alone. The version 3 reader would take
+    // the version 2 tag for its mipmap count, which is then far above kPVRMaxMipmaps.
+    if (hasVersion2Tag(data, length))
+    {
+        return readPVRVersion2(data, length, caps, layout, error);
+    }
+    if (hasVersion3Tag(data, length))
+    {
+        return readPVRVersion3(data, length, caps, layout, error);
+    }
+    *error = "neither a version 2 nor a version 3 header";
     return false;
 }
 
